The disk writer tests check where `diskwriter_add_file` puts a file's sectors, but not that those sectors hold the right bytes. A writer that shuffled or overwrote file data could still pass. The tests should confirm that several files on one image give back their bytes in order, zero-padded to whole sectors. They should cover a file with two sector lists, one ending mid-sector and one given extra room.

The current checks are about bookkeeping. The last one before the insertion point reads bytes 5 and 6 of a file's second list and expects the file offset 122, which shows that the list describes itself correctly. It says nothing about the bytes in the data sectors that the list points to. If `diskwriter_add_file` wrote two data sectors in swapped order, the lists would look the same and that check would still pass. The tools that build demo disks rely on this function, so file contents deserve a direct check.

The header also declares `disk_read_file`, which returns a file's data, but I prefer not to use it here. It is the game's own reader, and a mistake shared by writer and reader would cancel out. Instead, a small helper, `file_data`, starts from the first two bytes of the catalog entry, walks the track/sector lists and appends each data sector in the order the pairs name them. It stops a list at the first zero track byte and stops the chain at a zero link track. It does not guard against a pair that points outside the image, so such a broken list would crash the test rather than fail it cleanly. I accept that in a test helper.

Three files cover the shapes that matter. `TWO LISTS` has 130 sectors of data, more than the 122 pairs one list holds, so the walk must cross the link. `PART SECTOR` has 300 bytes, so its second sector is only partly filled. `ROOM TO SPARE` has 3 bytes but asks for 1000, so it must come back as 4 sectors. The header promises zero padding to whole sectors, so the expected data is the input resized to the sector count, and `resize` fills the tail with zeros. I leave out an empty file, because the header does not say how many data sectors it gets.

All three files go onto the image before any is read back, so a later file that lands on an earlier one is caught. That only works if their sectors differ. `counting_bytes` makes sector k of a file start with the seed plus k, modulo 256. With seeds 1, 140 and 200 the full sectors of `TWO LISTS` start with 1 to 130, while the other files' data sectors start with 140, 141 and 200. No two sectors that carry data are alike, so a swap or an overwrite among them changes the result.

With the new test, `ROOM TO SPARE` must read back as 200, 207, 214 and then 1021 zeros, 1024 bytes in total. `PART SECTOR` must give its 300 bytes followed by 212 zeros. In `TWO LISTS`, the first sector named by the second list must start with 123. If that sector were swapped with the file's first one, the offset check would still see 122, but the new comparison would fail at the first byte, finding 123 where it expects 1. Each assertion carries the file's name, so a failure says which shape broke.

@@ -32,6 +32,22 @@
         t = list[1], s = list[2];
     }
     return used;
+}
+
+// The bytes a file holds: its data sectors in the order its lists name them.
+std::vector<uint8_t> file_data(DiskImage &image, const uint8_t *entry)
+{
+    std::vector<uint8_t> data;
+    int t = entry[0], s = entry[1];
+    while (t != 0) {
+        const uint8_t *list = diskwriter_sector(image, t, s);
+        for (int p = 12; p < 256 && list[p]; p += 2) {
+            const uint8_t *sector = diskwriter_sector(image, list[p], list[p + 1]);
+            data.insert(data.end(), sector, sector + DISK_SECTOR_BYTES);
+        }
+        t = list[1], s = list[2];
+    }
+    return data;
 }
 
 } // namespace
@@ -106,6 +122,31 @@
     EXPECT_EQ(second_list[5] | second_list[6] << 8, 122);    // file offset of its first pair
 }
 
+TEST(DiskWriter, FilesKeepTheirBytesInListOrder)
+{
+    struct Case {
+        const char *name;
+        uint8_t seed;                    // far enough apart that no two data sectors are alike
+        uint32_t bytes, size, sectors;   // data length, room asked for, data sectors expected
+    } cases[] = {
+        {"TWO LISTS", 1, 130 * 256, 0, 130},
+        {"PART SECTOR", 140, 300, 0, 2},
+        {"ROOM TO SPARE", 200, 3, 1000, 4},
+    };
+    DiskImage image = diskwriter_new_image();
+    // Every file goes in before any is read, so one written over another is noticed.
+    for (const Case &c : cases)
+        ASSERT_TRUE(diskwriter_add_file(image, c.name, DOS_TYPE_BINARY, counting_bytes(c.bytes, c.seed), c.size, nullptr))
+            << c.name;
+    for (const Case &c : cases) {
+        const uint8_t *entry = diskwriter_find_entry(image, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        std::vector<uint8_t> expected = counting_bytes(c.bytes, c.seed);
+        expected.resize(c.sectors * DISK_SECTOR_BYTES);      // zero-padded to whole sectors
+        EXPECT_EQ(file_data(image, entry), expected) << c.name;
+    }
+}
+
 TEST(DiskWriter, RefusesFilesDosCouldNotHold)
 {
     struct Case {
